When a TIFF save reaches a page that could not be read and its stored form cannot be put into the new file, the save stops with Aborting set but gives no reason. The caller cannot tell the user which page is at fault. The save should name that page, as it does for pages refused before writing starts. A save the user has already stopped should stay a plain abort.

In WriteTIFFPages, a page that was not written from its stored form goes through a single condition: if LacksOwnImage(i) is true, or CopyToIEBitmap fails, Aborting becomes true and the loop breaks. For a page without an image of its own this is the end of the road, because its stored form is all there is to write. Yet neither Reason nor ErrorText is filled in. RefuseUnwritablePages already reports pages like this with PagesUnwritable and a sentence naming them, but it can probably judge only whether a stored form exists and is intact, not whether the form can be appended to the document. A form that fails on appending therefore gets past that check and ends in the silent branch.

I separate the two causes at the point of failure and report the first through Fail, which the refusal already uses. Trying every stored form in advance would let the refusal catch this case too, but it would mean appending each such page twice to detect a rare failure. The reason is built in a small helper shared by both places, so the kind, page numbers and English text cannot drift apart. The refusal's own wording does not change.

Take page index 1 with a stored form that cannot be appended. Today the save ends with Aborting true and nothing recorded about the page. With the change, Reason has the kind PagesUnwritable and page 2, and ErrorText reads "Page 2 could not be read and cannot be written into this file; nothing was saved." If the page has an image of its own, a failed append still falls back to CopyToIEBitmap, and a failure there still only sets Aborting.

Aborting may already be true here, probably because a progress handler stopped the save after the previous page. I leave the reason empty then, since blaming a page for a cancelled save would mislead. The loop stops at the first such page, so one page is named even if later ones would fail too. In a save to a stream, earlier pages may already be in the stream, so "nothing was saved" fits the file form better; I keep the shared text anyway. A test should mark a page unreadable with a stored form that is not a valid TIFF, save the strip, and check the reason's kind, its page number and the text.

@@ -94,6 +94,13 @@
     reason.CausePage = refusedPage;
   }
   return reason;
+}
+
+// Why a save cannot write the pages (numbers from 1): they could not be read, and the file
+// cannot take what is stored of them.
+TIEReason UnwritablePagesReason(const std::vector<int32_t>& pages) {
+  const std::string english = PageList(pages) + " could not be read and cannot be written into this file; nothing was saved.";
+  return {TIEReasonKind::PagesUnwritable, {pages.begin(), pages.end()}, {}, english, nullptr, 0};
 }
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> list) {
@@ -875,8 +882,7 @@
   }
   // A document of no page at all is not written either.
   if (pages.empty() || (unreadable == TUnreadablePages::LeftOut && left > 0)) return false;
-  const std::string english = PageList(pages) + " could not be read and cannot be written into this file; nothing was saved.";
-  Fail({TIEReasonKind::PagesUnwritable, {pages.begin(), pages.end()}, {}, english, nullptr, 0});
+  Fail(UnwritablePagesReason(pages));
   return true;
 }
 
@@ -925,7 +931,13 @@
             : KeepsStoredImageData(i, params->TIFF_Compression, params->TIFF_PhotometInterpret, params->BitsPerSample,
                                    params->SamplesPerPixel) &&
                   WriteStoredImageData(chain, i, *params, last);
-    if (!stored && (LacksOwnImage(i) || !View->CopyToIEBitmap(i, scratch))) Aborting = true;
+    if (!stored && LacksOwnImage(i)) {
+      // The stored form is all there is of this page: the save ends here and names it, unless
+      // it was already being stopped.
+      if (!Aborting) Fail(UnwritablePagesReason({i + 1}));
+    } else if (!stored && !View->CopyToIEBitmap(i, scratch)) {
+      Aborting = true;
+    }
     if (Aborting) break;
     if (stored) {
       ReportProgress(static_cast<int32_t>(std::trunc(i * step)));
